After a supplier is added or edited from the supplier panel, the grid loses its place once the list is read again. The operator edits the third supplier, confirms with 确定 or F5, and the first supplier in the list is taken instead. On the entry pages that puts the wrong supplier on a document, which is easy to miss. After an edit, the focus should be on the supplier just edited. After an add, it should be on the supplier that was focused before, provided that supplier is still listed. Pages that refresh the list themselves need the same result.

Both add() and modify() open a modal form and then call changed(), which runs the page's callback or reloads the list. Neither does anything about the grid afterwards. Loading replaces the rows of the ListModel, and that is probably done as a model reset, which makes a QTableView drop its current index. I infer the reset from how such models normally work, so it still has to be checked in ListModel. If the focus did survive, setting it again to the same supplier would do no harm.

The lost focus matters because the panel does not treat a missing focus as an error. modify() computes its row as std::max(0, FocusedRow(...)), so without a focus it works on row 0, and take() uses the same fallback. That suits a freshly filtered list, where the first match is the natural choice. It is wrong right after an edit, because the operator has just been working on one particular supplier and expects the next key to act on it.

Take a list with the codes 100001, 100002 and 100003 and the focus on the third row. Under the present lines, modify() hands 100003 to the form, changed() reloads, and the grid has no current index. F5 then takes row 0, so the name of 100001 goes into the field and, on an entry page, its code into the session. Under the new lines, modify() keeps 100003 in sn, looks it up after changed() and makes row 2 current, so F5 takes 100003.

I identify the supplier by ghs_sn and not by row number. A renamed supplier can move when the grid is sorted, and a new supplier can push the others down, so the old row number may belong to somebody else. ListModel::find searches the visible rows for a field's text, which is the lookup I need, and it returns -1 when the supplier is not among them. The code is read before the form opens, because the page could refresh its list when it becomes active again, and by then the focus might already be gone.

Restoring the focus inside reload() would be the obvious alternative, but it misses a page whose callback fills the list in another way, and it would also affect reloads that have nothing to do with add or modify. Passing the code to changed() would need a different declaration in the header. Doing the work in add() and modify(), after changed() returns, covers both the callback and the plain reload, and two small file-local functions are enough for it.

The two operations differ when nothing is focused. modify() always edits a definite row, so it always has a supplier to look up afterwards, even if it was only the fallback row 0. For add() I check that the grid's current index is valid before reading the code. FocusedText by itself would report the first row's supplier, and the panel would then pin a supplier that the operator never chose. With no focus before the add, FocusedSupplierSn gives an empty text, FocusSupplier returns at once, and the grid is left as the reload leaves it. That also covers a search that matched nothing before the new supplier was entered.

An edited supplier can also drop out of the list, for example when its new name no longer matches the filter. Then find gives -1 and I set no focus, since there is no right row to point at. I do not clear the filter to bring the supplier back, because the operator typed it. After an add I return to the earlier supplier and do not look for the new one: the result of the form is ignored here, and nothing in add() tells which code the new supplier received.

A test should load three suppliers, focus the third, run modify() with a scripted modal runner, and check that take() then yields the third supplier's name and code. The same check belongs on a panel whose onChanged callback calls reload(). For add(), one case should start with a focused row and expect the same ghs_sn afterwards, and another should start without a current index and expect that add() sets none. A last case should rename the edited supplier out of the filter and expect no failure.

@@ -3,8 +3,9 @@
  * edited(), which shows the panel and filters the list; take() writes the focused row's name back
  * to the field and, if the rules say so, its code to the session. edited() does not read the
  * suppliers itself, so the list must have been loaded, normally by reload(), before there is
- * anything to take. Add and modify end in changed(), which runs the page's callback or else
- * reloads.
+ * anything to take. Add and modify call changed(), which runs the page's callback or else
+ * reloads, and then put the grid's focus back on the supplier it was on, or the one edited: the
+ * rows read again leave the grid without a focus.
  */
 #include "supplierpanel.h"
 #include "commonroutines.h"
@@ -33,6 +34,26 @@
     static const QStringList f{"ghs_name", "ghs_jm", "ghs_sn", "ghs_tele", "ghs_address"};
     return f;
 }
+
+namespace {
+
+// The code of the supplier the grid's focus is on; empty when no row has the focus. FocusedText
+// alone would name the first supplier then, which nobody chose.
+QString FocusedSupplierSn(const QTableView* grid, const ListModel& list) {
+    if (!grid->currentIndex().isValid()) return QString();
+    return FocusedText(grid, list, "ghs_sn");
+}
+
+// Puts the focus on the supplier of that code. Found by code, not by row: a new or renamed supplier
+// may have moved the others. Without it take() and modify() would fall back to the first row. A
+// supplier that is no longer listed, or an empty code, leaves the grid as it is.
+void FocusSupplier(QTableView* grid, const ListModel& list, const QString& sn) {
+    if (sn.isEmpty()) return;
+    const int r = list.find("ghs_sn", sn);
+    if (r >= 0) grid->setCurrentIndex(list.index(r, 0));
+}
+
+} // namespace
 
 TSupplierPanel::TSupplierPanel(const SupplierPanelParts& parts, const SupplierPanelRules& rules,
                                QObject* parent)
@@ -103,17 +124,23 @@
 
 void TSupplierPanel::add() {
     if (!HasRight("qtcz", 2)) return;
+    // Read before the form opens, while the grid still has its focus.
+    const QString focused = FocusedSupplierSn(m_parts.grid, *m_list);
     WindowRegistry::showModal<TF_Ghsgl_Add>();
     changed();
+    FocusSupplier(m_parts.grid, *m_list, focused);
 }
 
 void TSupplierPanel::modify() {
     if (!HasRight("qtcz", 2) || m_list->rowCount() == 0) return;
     const int r = std::max(0, FocusedRow(m_parts.grid, *m_list));
     TF_Ghsgl_Modi& form = WindowRegistry::get<TF_Ghsgl_Modi>();
-    form.setParty(m_list->text(r, "ghs_sn"));
+    // Kept over the reload, so that the next key acts on the supplier just edited.
+    const QString sn = m_list->text(r, "ghs_sn");
+    form.setParty(sn);
     Modal().run(form);
     changed();
+    FocusSupplier(m_parts.grid, *m_list, sn);
 }
 
 void TSupplierPanel::changed() {
